The bounded pipe test stops reading after a fixed 20 ms, assuming the maker has queued a piece by then. On a loaded machine the maker can start later, and the test fails although the pipe is right. Make the result independent of that startup delay, and check that the maker is really held back.

The second half of this test starts a maker thread on a pipe with a bound of 1000 bytes, sleeps for 20 ms, calls stopReading() and then expects peakQueuedBytes() to be exactly 1000. The sleep is the only thing that puts the maker's first put() before stopReading(), and nothing guarantees that order. put() drops a piece once the writer has stopped reading, so a maker that is scheduled late queues nothing at all.

With a maker that starts after 5 ms, the present lines see one piece of 1000 bytes queued and the peak is 1000, as expected. With a maker that starts after 30 ms, stopReading() has already run, all ten pieces are dropped, the peak is 0 and the check fails without any fault in the pipe. With the new lines, the test waits in the second case until the first put() has returned, so the peak is 1000 in both cases.

A longer sleep would only make the failure rarer and slow down every run. Polling peakQueuedBytes() would fix the order, but it would not show a second put() that returned without queueing its piece. I therefore count the put() calls that have returned in an atomic counter. When the counter reaches 1, the first piece is queued and the bound is full, so the second put() has to wait. The 20 ms sleep stays, but it now gives a wrongly admitted second piece time to arrive, and the counter must still be 1 after it. A slow machine cannot make that check fail for a correct pipe, because the second put() cannot return before stopReading().

The wait needs a limit, because a pipe that blocked even the first piece would otherwise hang the test before stopReading() could release the maker. After ten seconds the test goes on and fails on the counter. In principle a maker delayed for longer than ten seconds still fails, which I accept. The counter check is non-fatal, so the thread is still joined. The final check on the peak stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -139,12 +140,22 @@
     EXPECT_LE(pipe.peakQueuedBytes(), 3000u);
 
     DocumentTextPipe stopped(1000);
+    std::atomic<int> accepted{0}; // how many pieces the maker has handed over
     std::thread blocked([&] {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             stopped.put(std::string(1000, 'x'));
+            ++accepted;
+        }
         stopped.finish();
     });
+    // The maker may start late, so wait for its first piece; the deadline is for a pipe that
+    // blocks even that one, which must fail the test and not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a second piece to get in, if the bound did not hold the maker back.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(accepted.load(), 1);
     stopped.stopReading(); // the maker, waiting for room, must not wait forever
     blocked.join();
     EXPECT_EQ(stopped.peakQueuedBytes(), 1000u);
